The end-to-end "Hello" test is loose about where the text may change the photo. Inside the projected text rectangle, a wrong pixel in the gaps around the letters goes unnoticed, although the test already has the render's alpha and could tell. The second run, which renders the stored text, is only held to within 2 levels of the first, so a slightly altered photo passes. Both saved pictures should have to show the photo byte for byte outside the rectangle and, inside it, away from the pixels the text covers. A failure should say which run went wrong and where.

The test works out a rectangle for the text by projecting the model's bounding box, and compares the first saved picture with the photo pixel by pixel. The exact comparison is guarded by `!inside`, so it applies only outside the rectangle. Inside, the loop asks just one thing: whether a pixel has become blue when it was not blue before. Any other change there leaves no trace in the counts.

That matters because a rectangle is a coarse description of a word. "Hello" has short letters beside tall ones, so there is empty space above the "e" and the "o", as well as between the letters. If compositing smeared colour into those places, or disturbed the photo under fully transparent pixels, the present checks would accept it. Worse, a stray pixel that turns blue counts towards the more than 500 blue pixels that the test wants to see.

Take a pixel inside the rectangle, well away from the letters, where the photo has (90, 110, 80) and the result has (90, 110, 100). Today `inside` is true, so `outsideChanged` stays as it is. The blue channel is above 96 but not above 90 + 48, so `isBlue` is false too, and the test passes. I want this pixel to count as a changed pixel that the text does not cover, and to fail the test.

The second gap is in the repeated run. Its only comparison is with the first result, and `worst` may be as large as 2. Suppose a pixel far outside the rectangle is (100, 120, 140) in the photo and in the first picture, but (102, 120, 140) in the second. Then `worst` is 2 and the check passes, although the photo has been altered where no text is. Under a direct comparison with the photo, the same pixel gives one change outside the rectangle, and the expected count is 0.

The information for a finer check is already at hand. `inProcess.alpha` holds the alpha of the final render for all 640 x 480 pixels, and the test uses it to confirm that nothing is covered outside the rectangle. The same array tells which pixels inside the rectangle the text covers, so I can reuse it as a mask. I need no new hand-picked coordinates, which would tie the test to the exact shapes of one font version.

I do not want to use the alpha as it stands, pixel for pixel. The picture comes from a separate process, and the repeated run reads its settings back from storage, so an antialiased edge could probably land in a neighbouring pixel. The rectangle already has an allowance of `kMargin`, which is 2 pixels, and I apply the same allowance around each covered pixel. One constant then states how far from its computed place the text may still touch the picture, in both checks.

Growing the coverage has to respect the picture's borders. `GrowCoverage` clamps the neighbourhood to the valid rows and columns, so a covered pixel at (0, 0) marks a 3 x 3 corner of 9 pixels, while one in the middle marks 25. I visit each covered pixel and mark its neighbours, which is plain and cheap enough at this size. A distance transform would be more machinery than a test needs.

A mask that swallowed the whole rectangle would make the new check empty without anyone noticing. I therefore count the pixels inside the rectangle that the grown coverage leaves free, and expect more than 0. The space above the short letters should supply them: the rectangle is as high as the "H" and has its own margin on top. I do not ask for a particular number, because that would depend on the font's proportions and would say nothing about the filter.

The comparison belongs in one helper, since both pictures must meet the same rule. `ExpectPhotoAwayFromText` skips pixels that are inside the rectangle and within reach of the text, and compares all others with the photo over three channels. It keeps separate counts for changes outside the rectangle and for changes inside it. The outside rule does not consult the mask at all, so the first picture keeps exactly the check it has now. The alternative of copying the loop for the second picture would let the two rules drift apart.

A bare count is a poor start for an investigation, so the failure message names the run, the first changed pixel in row order and the text box. The box is in the present message and remains useful when the projection itself is suspect. Because the helper serves two calls, the name of the run is what separates them in the output, as the reported line number is the same for both.

The helper addresses pixels by column and row, so the second picture must have the expected shape before it is compared. At present only its total number of bytes is matched against the first, and a different width or channel count could give the same total. I assert width, height and channels first, as the test already does for the first picture. I keep the comparison within 2 levels, because it covers the letters themselves, where an exact match with the photo makes no sense.

I leave the blue checks alone: their thresholds and the expected counts stay, and the loop in the test then only counts blue pixels. I do not add a blue count for the second picture, since its closeness to the first already ties the lettering down. The comment at the top of the file describes what the two pictures must satisfy, so it has to state the stricter rule as well.

@@ -8,9 +8,11 @@
 // (10 degrees about x) and projected by a pinhole camera at (0, 0, 10)
 // looking at the origin with a horizontal field of view of 45 degrees.
 // Outside that rectangle, grown by 2 pixels, the result must equal the photo
-// byte for byte; inside, the text's blue must show. A second run with the
-// same settings folder and no settings of its own renders the stored text
-// again: the same picture within 2 levels.
+// byte for byte; inside, the text's blue must show, and the pixels more than
+// 2 pixels across or down from any that the in-process render covers must
+// equal the photo too. A second run with the same settings folder and no
+// settings of its own renders the stored text again: the same picture within
+// 2 levels, and the photo byte for byte in the same places.
 #include "emberline_runs.h"
 
 #include "app/host/FilterEntry.h"
@@ -41,6 +43,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// How far, in pixels, the text may reach beyond its projected box and beyond
+// the pixels the in-process render covers.
 constexpr int kMargin = 2;
 
 using cvtest::Ran;
@@ -128,6 +132,48 @@
     return seen;
 }
 
+// The pixels the text may touch: 1 for every pixel within kMargin, across and
+// down, of one whose alpha is not 0.
+std::vector<std::uint8_t> GrowCoverage(const std::vector<std::uint8_t>& alpha) {
+    std::vector<std::uint8_t> reach(alpha.size(), 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (alpha[std::size_t(y) * kWidth + x] == 0) continue;
+            const int lastY = std::min(y + kMargin, kHeight - 1);
+            const int lastX = std::min(x + kMargin, kWidth - 1);
+            for (int ny = std::max(y - kMargin, 0); ny <= lastY; ++ny)
+                for (int nx = std::max(x - kMargin, 0); nx <= lastX; ++nx)
+                    reach[std::size_t(ny) * kWidth + nx] = 1;
+        }
+    return reach;
+}
+
+// Expects a saved RGB picture to equal the photo outside the text's rectangle
+// and, inside it, wherever the text does not reach.
+void ExpectPhotoAwayFromText(const host::Image& picture, const host::Image& photo,
+                             const PixelRect& text, const std::vector<std::uint8_t>& reach,
+                             const std::string& run) {
+    std::size_t outsideChanged = 0, uncoveredChanged = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = text.Contains(x, y);
+            if (inside && reach[std::size_t(y) * kWidth + x] != 0) continue;
+            const std::uint8_t* o = picture.Pixel(x, y);
+            if (std::equal(o, o + 3, photo.Pixel(x, y))) continue;
+            if (firstY < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            (inside ? uncoveredChanged : outsideChanged) += 1;
+        }
+    std::ostringstream where;
+    where << run << ": first changed pixel " << firstX << "," << firstY << ", text box "
+          << text.left << "," << text.top << " - " << text.right << "," << text.bottom;
+    EXPECT_EQ(outsideChanged, 0u) << where.str();
+    EXPECT_EQ(uncoveredChanged, 0u) << where.str();
+}
+
 TEST(EmberlineEndToEnd, HelloInBlueOverThePhotoAndAgainFromTheStoredSettings) {
     const std::string dir = cvtest::test_tmp_dir();
     const std::string photoPath = dir + "/photo.png";
@@ -155,6 +201,14 @@
                 (text.Contains(x, y) ? coveredInside : coveredOutside) += 1;
     EXPECT_EQ(coveredOutside, 0u);
     EXPECT_GT(coveredInside, 500u);
+    // The rectangle holds pixels the text does not reach, such as those above
+    // the short letters: the photo must show there.
+    const std::vector<std::uint8_t> reach = GrowCoverage(inProcess.alpha);
+    std::size_t clearInside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (text.Contains(x, y) && reach[std::size_t(y) * kWidth + x] == 0) ++clearInside;
+    EXPECT_GT(clearInside, 0u);
 
     const std::string first = dir + "/hello.png";
     const Ran ran = Spawn({EMBERLINE_COMMAND, photoPath, "-o", first, "--set", "text=Hello",
@@ -166,20 +220,18 @@
     ASSERT_EQ(out.height, kHeight);
     ASSERT_EQ(out.channels, 3);
 
-    std::size_t outsideChanged = 0, blue = 0, blueOutside = 0;
+    ExpectPhotoAwayFromText(out, photo, text, reach, "first run");
+    std::size_t blue = 0, blueOutside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t at = (std::size_t(y) * kWidth + x) * 3;
             const std::uint8_t* o = &out.pixels[at];
             const std::uint8_t* p = &photo.pixels[at];
             const bool inside = text.Contains(x, y);
-            if (!inside && (o[0] != p[0] || o[1] != p[1] || o[2] != p[2])) ++outsideChanged;
             const bool isBlue = o[2] > 96 && o[2] > o[0] + 48 && o[2] > o[1] + 24;
             const bool wasBlue = p[2] > 96 && p[2] > p[0] + 48 && p[2] > p[1] + 24;
             if (isBlue && !wasBlue) (inside ? blue : blueOutside) += 1;
         }
-    EXPECT_EQ(outsideChanged, 0u) << "text box " << text.left << "," << text.top << " - "
-                                  << text.right << "," << text.bottom;
     EXPECT_GT(blue, 500u) << "the text's blue is missing";
     EXPECT_EQ(blueOutside, 0u);
 
@@ -194,6 +246,11 @@
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(out.pixels[i]) - int(repeat.pixels[i])));
     EXPECT_LE(worst, 2);
+    // The 2 levels are for the text: away from it the photo is untouched.
+    ASSERT_EQ(repeat.width, kWidth);
+    ASSERT_EQ(repeat.height, kHeight);
+    ASSERT_EQ(repeat.channels, 3);
+    ExpectPhotoAwayFromText(repeat, photo, text, reach, "second run");
 }
 
 } // namespace
